While two Agent generations coexist, one session that the old generation answers with an error keeps every session listed after it from being released. The pass stops at that session, so idle sessions behind it stay on the old generation for as long as the error lasts. Sessions released earlier in the same pass also leave the release back-off untouched. An error the Agent answers for one session should hold back only that session, and it must still be reported. A time-out, a lost connection or an invalid session list should still end the pass at once.

`release_sessions` walks the list of sessions that the old generation reports. For each id it calls "sessions.occupancy.probe", then "routing.release.freeze", then "routing.release.apply". If any of these calls fails, the function returns the error from inside the loop. The one exception is a probe error containing -32601, which sends the session straight to the freeze. Every other failure ends the pass at the session where it occurs, whatever sessions come after it.

That is too strict when the error concerns a single session. Take the list s1, s2, s3, where s1 and s3 are idle and the probe for s2 is answered with "store locked (code -32000)". The present code releases s1, fails at s2 and returns that text, so s3 is never asked about. On the next pass the list is probably s2, s3, and the loop stops at s2 before it reaches s3. As long as s2 keeps failing, s3 stays on the old generation although it could move at once.

There is a second, smaller loss. The function returns either an error or the pair of busy ids and the `released` flag, never both. When s1 is released and s2 then fails, the caller sees only the error and returns before it reaches `c.release_wait.reset()`. The back-off therefore keeps its old state although the pass made progress. The result type has to carry what was achieved and what went wrong together.

The obvious fix would be to continue the loop after every failure, but that would be wrong for failures of the channel itself. According to its header, `call_slot` uses a time-out per method, and the general one is 15 seconds. If the old generation has stopped answering and holds eight sessions, continuing would cost up to eight time-outs in one tick, all of them under the host lock. A lost connection would give the same useless failure for each id. Such failures say nothing about one session, so they must still end the pass.

So I need to tell an error the Agent answered from an error of the channel. The Supervisor documents that the Agent's errors arrive as "{message} (code {code})", whereas a time-out reads "Agent request timed out". A small helper, `answered_by_agent`, can test for the " (code " mark and a closing parenthesis. Matching on text is not elegant, but `call_slot` returns only a string, and the existing check for -32601 already relies on the same format. A typed error would mean changing the Supervisor's interface, which goes well beyond this problem.

The three calls for one session belong in their own function, `release_session`. It returns true when the session is released, false while it is busy, and an error when a call fails. The present loop passes a mutable `release` flag through three blocks, and with early returns that flag disappears. The order of calls stays the same: a probe that does not report idle ends the work on that session, and an unknown probe goes on to the freeze, which decides for itself.

The loop then fills a `ReleaseRound`, which holds the busy ids, the error texts and the `released` flag. After an error answered by the Agent it records the text and goes on to the next id. After any other error it records the text and breaks. An element that is not a string also records `text_invalid_session` and breaks, because a malformed list is not an answer about one session and the rest of it deserves no trust. Today that case ends the pass too.

Since several sessions can now fail in one pass, the report needs a rule. I join the texts with "; " and keep each distinct text once. If the old generation rejects every session for a common reason, for example with "not allowed (code -32000)" for five ids, the result is that one text and not five copies of it. If only one session fails, the reported text is exactly the one the present code returns, so whatever probably displays or classifies it sees no difference in that case.

In `coexisting_step`, the caller first resets the release wait if anything was released, and then returns the joined errors if there are any. In the example, the new pass releases s1, records the error for s2, releases s3, resets the wait and returns "store locked (code -32000)". The user still sees the same problem, but s2 is now the only session left on the old generation.

I deliberately do not count a failed session as busy. Counting it would start the back-off through `record_busy`, and the ticks that follow would probably end early without an error, so a lasting problem would appear and vanish in the status. Returning the error before `record_busy` keeps the present behaviour, in which a failing pass sets no new wait. The cost is that busy sessions behind a failing one are now probed in each of those passes as well. I accept that, because these are calls the Agent does answer.

The provider pause also stays out of a pass with errors. `sync_new_slot_coexistence_pause` needs the full list of sessions still held, since it narrows the hold to the capabilities that those sessions use. In a pass that broke off halfway, the busy list is incomplete, and a scoped pause built from it could let an upgrade through while an unasked session still depends on that provider. Today an error skips this call, and it continues to do so.

The remaining paths keep their meaning. With an empty list the round has no errors and nothing released, so the step goes on to `poll_handoff` exactly as before. In a pass without errors the pause is still sent for the busy ids, and the wait is recorded only if nothing was released. One order does change: the reset now comes before the pause call, so a pause that fails no longer discards the fact that a session was released. That matches the purpose of the reset.

A pass that breaks off late is worth checking too. Suppose s1 is released, s2 is answered with "store locked (code -32000)" and the probe for s3 fails with "Agent request timed out". The present code never gets to s3 and returns the s2 text. The new code returns "store locked (code -32000); Agent request timed out", resets the wait because of s1, and asks about no session after s3. If the time-out already hits s2, it returns that text alone and leaves s3 unasked, as today.

Tests should pin down four things. With three sessions and an Agent error on the middle one, the third is frozen and applied, and the step returns the middle one's text unchanged. With a time-out or a closed connection on the middle one, no call is made for the third. Two sessions failing with the same text yield that text once, and two different texts come out joined in list order. Finally, a pass that releases one session and fails on another must leave the release wait reset.

@@ -1,6 +1,7 @@
 // The coexistence of two Agent generations: the upkeep of the new one, the
 // relay bridge and the routing roles, the release of the old generation's
-// sessions one by one, and the providers' upgrades held back meanwhile.
+// sessions one by one (an error answered for one holds back none of the
+// others), and the providers' upgrades held back meanwhile.
 #include <algorithm>
 #include <set>
 
@@ -24,6 +25,14 @@
 constexpr std::string_view text_missing_new_identity = "missing process identity for crashed new Agent";
 constexpr std::string_view text_new_not_exited =
     "new Agent process has not been confirmed exited; refusing to reclaim its resources";
+// What `Supervisor::call_slot` puts before the code of an Agent's own error.
+constexpr std::string_view rpc_error_code_mark = " (code ";
+
+// Whether a failed call was answered by the Agent with an error, rather than
+// lost to a time-out or a broken connection.
+bool answered_by_agent(std::string_view error) {
+  return error.ends_with(')') && error.find(rpc_error_code_mark) != std::string_view::npos;
+}
 
 // The new generation died during the coexistence: the old one holds its
 // forwarding, takes back what the dead one left, and a replacement starts in
@@ -131,39 +140,68 @@
   return {false, std::nullopt};
 }
 
+// One pass over the old generation's sessions: the ids still busy, the
+// errors met (each text once) and whether any session was released.
+struct ReleaseRound {
+  std::vector<std::string> busy;
+  std::vector<std::string> errors;
+  bool released = false;
+
+  void add_error(const std::string& text) {
+    if (std::find(errors.begin(), errors.end(), text) == errors.end()) errors.push_back(text);
+  }
+  // The errors joined, in the order they were met.
+  [[nodiscard]] std::string error_text() const {
+    std::string text;
+    for (const std::string& error : errors) {
+      if (!text.empty()) text += "; ";
+      text += error;
+    }
+    return text;
+  }
+};
+
+// Releases one session of the old generation if it is idle; false while it
+// is busy.
+kestrune::Result<bool> release_session(const Coexistence& c, Supervisor& supervisor, const std::string& id) {
+  auto probe = supervisor.call_slot(c.old_slot, "sessions.occupancy.probe", params({{"session_id", id}}));
+  if (!probe) {
+    // An old generation that does not know the probe goes straight to the
+    // release, which answers for itself.
+    if (probe.error().find("-32601") == std::string::npos) return kestrune::fail(probe.error());
+  } else if (kestrune::json::get_bool(*probe, "idle") != true) {
+    return false;
+  }
+  auto frozen = supervisor.call_slot(c.old_slot, "routing.release.freeze", params({{"session_id", id}}));
+  if (!frozen) return kestrune::fail(frozen.error());
+  if (kestrune::json::get_bool(*frozen, "idle") != true) return false;
+  if (auto r = supervisor.call_slot(c.old_slot, "routing.release.apply", params({{"session_id", id}})); !r)
+    return kestrune::fail(r.error());
+  return true;
+}
+
 // Asks the old generation about each of its sessions and releases the idle
-// ones; the ids still busy.
-kestrune::Result<std::pair<std::vector<std::string>, bool>> release_sessions(Coexistence& c, Supervisor& supervisor,
-                                                                             const Value& sessions) {
-  std::vector<std::string> busy;
-  bool released = false;
+// ones. An error the Agent answers for one session leaves the others their
+// turn; a call it did not answer, or an invalid id, ends the pass.
+ReleaseRound release_sessions(const Coexistence& c, Supervisor& supervisor, const Value& sessions) {
+  ReleaseRound round;
   for (const Value& element : sessions) {
-    if (!element.is_string()) return kestrune::fail(std::string(text_invalid_session));
+    if (!element.is_string()) {
+      round.add_error(std::string(text_invalid_session));
+      break;
+    }
     const std::string id = element.get<std::string>();
-    auto probe = supervisor.call_slot(c.old_slot, "sessions.occupancy.probe", params({{"session_id", id}}));
-    bool release = false;
-    if (!probe) {
-      // An old generation that does not know the probe goes straight to the
-      // release, which answers for itself.
-      if (probe.error().find("-32601") == std::string::npos) return kestrune::fail(probe.error());
-      release = true;
+    const auto outcome = release_session(c, supervisor, id);
+    if (!outcome) {
+      round.add_error(outcome.error());
+      if (!answered_by_agent(outcome.error())) break;
+    } else if (*outcome) {
+      round.released = true;
     } else {
-      release = kestrune::json::get_bool(*probe, "idle") == true;
-    }
-    if (release) {
-      auto frozen = supervisor.call_slot(c.old_slot, "routing.release.freeze", params({{"session_id", id}}));
-      if (!frozen) return kestrune::fail(frozen.error());
-      release = kestrune::json::get_bool(*frozen, "idle") == true;
-    }
-    if (release) {
-      if (auto r = supervisor.call_slot(c.old_slot, "routing.release.apply", params({{"session_id", id}})); !r)
-        return kestrune::fail(r.error());
-      released = true;
-    } else {
-      busy.push_back(id);
-    }
-  }
-  return std::pair{std::move(busy), released};
+      round.busy.push_back(id);
+    }
+  }
+  return round;
 }
 
 }  // namespace
@@ -205,21 +243,21 @@
   if ((!c.handoff.retry_at || now >= *c.handoff.retry_at) && !c.committed)
     if (supervisor.call_slot(c.new_slot, "coexist.commit", params())) c.committed = true;
 
-  auto outcome = release_sessions(c, supervisor, *sessions);
-  if (!outcome) return outcome.error();
-  const auto& [busy, released] = *outcome;
+  const ReleaseRound round = release_sessions(c, supervisor, *sessions);
+  if (round.released) c.release_wait.reset();
+  // After an error the busy list may be incomplete: it neither narrows the
+  // provider pause nor starts a wait.
+  if (!round.errors.empty()) return round.error_text();
   if (sessions->empty()) {
     c.release_wait.reset();
     return handoff_outcome(poll_handoff(record, supervisor, start, false));
   }
-  if (!busy.empty())
-    if (auto paused = sync_new_slot_coexistence_pause(c, supervisor, busy)) return paused;
-  if (released) {
-    c.release_wait.reset();
-  } else if (c.release_wait.record_busy(record.now(), busy)) {
+  if (!round.busy.empty())
+    if (auto paused = sync_new_slot_coexistence_pause(c, supervisor, round.busy)) return paused;
+  if (!round.released && c.release_wait.record_busy(record.now(), round.busy)) {
     const auto backoff = release_wait_backoff(std::min<std::uint64_t>(c.release_wait.busy_polls, 6));
     service_log::emit(service_log::Level::info, log_category,
-                      "old slot " + slot_string(c.old_slot) + " still holds " + std::to_string(busy.size()) +
+                      "old slot " + slot_string(c.old_slot) + " still holds " + std::to_string(round.busy.size()) +
                           " active session(s); waiting for release (backoff " + std::to_string(backoff.count()) +
                           "s)");
   }
